The test that checks the input file is never overwritten makes its temporary folder the current one and goes back only on its last line. If a fatal check ends it early, the process stays in a folder that has been deleted, and later tests in that process inherit it. The earlier folder should come back however the test ends, and a failed return should be reported.

TheInputFileIsNeverOverwritten saves QDir::currentPath() in savedFolder, makes dir.path() the current folder under an ASSERT_TRUE, and calls QDir::setCurrent(savedFolder) as its last statement. That last statement runs only when control reaches the end of the body. A failed gtest ASSERT_ macro returns from the function at once, so any fatal check between the two calls skips the return to the saved folder. The body in between prepares files for each Kind, probably with fatal checks of its own, because a spelling cannot be tested if its file is not there.

The current folder belongs to the whole process, so the damage outlasts the test. Suppose the process starts in /work/build and the temporary folder is /tmp/t1. When a fatal check fails today, the function returns with /tmp/t1 current, and the QTemporaryDir destructor then removes that folder. The next test, APipeAsOutputIsRefusedBeforeCounting, starts in a folder that no longer exists if it runs in the same process. Anything there that depends on a relative path can then fail for a reason that has nothing to do with its subject, and the first failure becomes harder to pick out.

I tie the return to scope instead, with a small class that saves the current folder and enters the new one in its constructor, then goes back in its destructor. In the same example the early return now destroys that object, and /work/build is current again. When every check passes, the test also ends in /work/build, as it does now. An exception that unwinds the body is covered in the same way. Turning the fatal checks into EXPECT_ ones would be worse, because the test would carry on with files that were never made.

Restoring the folder in the fixture's TearDown is the other obvious choice, but it runs after the body's locals are gone. The QTemporaryDir would then still be removed while its folder is current, which some platforms refuse. It would also add state to a fixture whose other tests probably have no use for it. The order of locals settles this neatly: the new object is declared after dir, so it is destroyed first, and the process has left the folder before dir deletes it. Inside the class, the saved path must be declared before the result of entering, because members are initialised in declaration order and the old path has to be read before it changes.

Entering the folder can itself fail, so the class keeps the result and the test still asserts it before going on. In that case the destructor sets the folder that is already current, which is harmless. The result of going back is ignored today. I check it with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor, so a test that cannot restore the folder says so itself. That check also pins the behaviour down on every run of this test, and the comment about how long the temporary folder stays current has to follow the new lifetime.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// Makes a folder the current one while it lives and goes back to the folder before it at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declared after the QTemporaryDir
+// it enters, it leaves that folder before the folder is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_saved)) << "cannot go back to " << m_saved.toStdString();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the old folder is read before the new one is entered.
+    const QString m_saved;
+    const bool m_entered;
+};
 
 class CountingRunTest : public ::testing::Test {
 protected:
@@ -288,10 +312,10 @@
     QTemporaryDir dir;
     // The sub folder exists so that spellings through "sub/../" resolve to the same folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const QString savedFolder = QDir::currentPath();
     // Relative spellings are resolved against the temporary folder, which stays the current folder
-    // until the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // until the test is left, at its end or at a failed ASSERT.
+    const CurrentFolderScope inTemporaryFolder(dir.path());
+    ASSERT_TRUE(inTemporaryFolder.entered());
     struct Kind {
         const char* name;
         QByteArray bytes; // "" for a docx
@@ -352,7 +376,6 @@
             EXPECT_FALSE(u.run.outputFileWritten);
         }
     }
-    QDir::setCurrent(savedFolder);
 }
 
 TEST_F(CountingRunTest, APipeAsOutputIsRefusedBeforeCounting)
